An operation that ends in CarryOut without taking its room's turn keeps its place in the room's line until the caller destroys it. Later requests for that room at other encoders wait behind finished work. The place should be given up once CarryOut ends, even by an exception.

CarryOut passes `place` to Issue and Checkout and does nothing with it afterwards. Taking the room's turn spends the place, and a wait that runs out leaves the line, so those paths are fine. The gap is an operation that ends before it asks for a turn. A checkout that records nothing probably returns early with the place untouched, and an issue whose time a card can't carry probably raises before the turn is requested. Read and Erase are not even handed the place. In all these cases the place is still in the line when CarryOut is over.

The device's queued work owns the place and passes CarryOut a raw pointer to it. The queue calls the front end's `done` before that work is destroyed, so the place outlives the operation by at least the time `done` takes. During that time another encoder with the next request for the room cannot get its turn, although the room is free.

I could call Leave before each early return, but an exception would still skip it, and any later exit would need the same care. A small scope object in CarryOut covers every return and every exception in one spot. Calling Leave unconditionally is safe because TRoomPlace's own destructor calls it on empty places too, so a place already spent on a turn is unaffected. The pointer defaults to null for callers without a place, so the destructor has to check it. The object is declared before the visit, so it is destroyed after the operation has returned and released any turn it held. Results and exceptions pass through as before.

Take a checkout for room 1203 with SaveDoorlockRecord off and a held place. Today CarryOut gives Done with Recorded false, and `place->Held()` is still true, so TryTake with the next place in the line returns an empty turn. With the change the outcome is the same, `Held()` is false and the next place gets the turn. An issue with a check-in in 1999 still raises EConvertError, but its place is now released as the exception leaves CarryOut. A test should pin down both cases, and also that a recorded checkout still works with a place.

@@ -94,6 +94,23 @@
   return outcome;
 }
 
+// Leaves the operation's place in its room's line when CarryOut ends, by a return or an exception.
+// A turn that was taken has spent the place already. A place still held is that of an operation
+// that took no turn (a checkout that records nothing, a card time that raises), and the room's
+// later requests would wait behind it for nothing.
+class TPlaceLeaver {
+ public:
+  explicit TPlaceLeaver(TRoomPlace* place) : Place_(place) {}
+  ~TPlaceLeaver() {
+    if (Place_ != nullptr) Place_->Leave();
+  }
+  TPlaceLeaver(const TPlaceLeaver&) = delete;
+  TPlaceLeaver& operator=(const TPlaceLeaver&) = delete;
+
+ private:
+  TRoomPlace* const Place_;
+};
+
 }  // namespace
 
 TDateTime CardCheckIn(TDateTime checkIn, const TSysOption& settings, const TLogFile* log) {
@@ -122,6 +139,8 @@
 
 TDoorlockOutcome CarryOut(const TDoorlockOperation& operation, const TDoorlockParts& parts,
                           TRoomPlace* place) {
+  // Declared first, so it is destroyed after the operation has given back any turn it took.
+  const TPlaceLeaver leaver(place);
   return std::visit(
       [&parts, place](const auto& op) {
         using T = std::decay_t<decltype(op)>;
